The tests of ending a process check a process that disappears only against recorded calls; no real child ever ends between being sampled and being signalled. That is the situation the descriptor-based design exists for, so it should be shown on the real system too. Please cover three real cases. A child that has ended and been reaped since its sample is refused. A live child whose /proc entry cannot be read is refused and keeps running. A descriptor opened before its child ended reports that the process is gone when SIGTERM is sent through it.

The opening comment describes two layers of checks: a table that drives terminateSampledProcess through every outcome against recorded calls, and real tests that run SystemProcessTerminator on sleeping children. It also gives the reason for the order of calls: a descriptor stays tied to one process, so a pid reused after the check cannot redirect the signal. In the recorded layer, a vanished process is only an answer that the fake has been told to give. The kernel's own behaviour when a child disappears still has to be checked with a real child.

A process can go missing at three moments: before its descriptor is opened, after that but before /proc is read, and after the check but before the signal. I want one real test for each moment. The terminator's interface promises that an unreadable /proc entry is refused, and a failed open is documented as minus the errno, while a failed send is documented as the errno itself. Those promises are enough to settle the expected values.

For the first moment, a child has to be ended on purpose and also reaped. Killing alone is not enough, because a zombie keeps its pid until the parent waits for it and could still be opened. I therefore give SleepingChild a member endAndReap, which sends SIGKILL and then uses the inherited waitForEndingSignal. Going through that function matters, since it also records that the child has been reaped, so the destructor does not later kill a pid that may belong to someone else. The constructor sets m_pid to -1 when spawning fails, and kill with -1 addresses every process the user may signal, so endAndReap checks for a positive pid itself.

Take a child with pid 5000 and start time 812345. Its sample is taken, then the child is ended and reaped. Opening 5000 should now give -ESRCH, and terminate should return refused. Should the number be handed to a new process in that short interval, its start time would be later, say 812360, and the answer would still be refused. Under the present tests, the sample of an ended child never reaches the real terminator, so a wrong sign on the errno, for example, could probably slip through there.

The second moment is hard to hit by timing, because the terminator opens and reads within one call. I considered a delegating implementation of ProcessSignalCalls that ends the child between the two steps, but it would have to forward all six functions and would bypass SystemProcessTerminator. The terminator already accepts a ProcFs with another root, so an empty temporary folder gives the same missing entry without a race. The child with pid 5000 is alive and opens normally, but proc/5000/stat does not exist below that folder, so the result must be refused and the child must still be running.

A refusal alone could have another cause, such as an incomplete sample. The same test therefore passes the same sample to a terminator with the default root afterwards and expects sent, followed by an end through SIGTERM. Only the root differs between the two calls, which pins the first refusal to the unreadable entry. It also shows that the refused attempt did no harm to the child.

For the third moment I use SystemSignalCalls directly, because there is no way to pause terminate between its check and its signal. The test opens the child, ends and reaps it, and expects sendTerminate to return ESRCH, positive as the interface documents. I expect nothing about how terminate would classify that error, since this test does not go through it. The descriptor is closed at the end of the test.

QTemporaryDir needs one new include, and it comes from the Qt core library that ProcessSample already depends on. It removes the folder when the test ends. All three tests use the RealTermination fixture, so they should be skipped where the kernel gives no process descriptors, as the opening comment says. That comment names only SystemProcessTerminator for the real tests, so it has to mention the direct use of the system calls and the children that end early.

@@ -3,8 +3,9 @@
  * real children. A table drives terminateSampledProcess through every outcome and compares the
  * exact sequence of calls: open a descriptor, read the identity, signal, close. Opening comes
  * before reading because a descriptor stays tied to one process, so a pid reused after the check
- * cannot redirect the signal. The real tests run SystemProcessTerminator on sleeping children and
- * are skipped where the kernel gives no process descriptors.
+ * cannot redirect the signal. The real tests run SystemProcessTerminator, and in one case
+ * SystemSignalCalls alone, on sleeping children, some of which end before the signal. They are
+ * skipped where the kernel gives no process descriptors.
  */
 #include "platform/ProcStat.h"
 #include "platform/ProcessTerminating.h"
@@ -13,6 +14,8 @@
 #include "support/Unprivileged.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
@@ -161,6 +164,13 @@
             m_pid = -1;
     }
 
+    // Ends the child and waits for it, so that its pid is free again; a zombie would keep it.
+    // The check of the pid matters: kill(-1) would reach every process of the user.
+    bool endAndReap()
+    {
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && waitForEndingSignal() == SIGKILL;
+    }
+
     ProcessSample sample() const
     {
         // Claims ownership without checking it, which the test with another user relies on.
@@ -224,6 +234,47 @@
     EXPECT_TRUE(sibling.stillRunning());
 }
 
+TEST_F(RealTermination, AChildGoneSinceItsSampleIsRefused)
+{
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const ProcessSample sample = child.sample();
+    ASSERT_NE(sample.startTime, 0u);
+    ASSERT_TRUE(child.endAndReap());
+    platform::SystemProcessTerminator terminator;
+    EXPECT_EQ(terminator.terminate(sample), TerminationResult::refused);
+}
+
+TEST_F(RealTermination, AChildWithoutAReadableProcEntryIsRefused)
+{
+    const QTemporaryDir emptyRoot;
+    ASSERT_TRUE(emptyRoot.isValid());
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const ProcessSample sample = child.sample();
+    ASSERT_NE(sample.startTime, 0u);
+    platform::SystemProcessTerminator blind{platform::ProcFs{emptyRoot.path().toStdString()}};
+    EXPECT_EQ(blind.terminate(sample), TerminationResult::refused);
+    EXPECT_TRUE(child.stillRunning());
+    // The same sample is good enough with the real /proc, so only the missing entry was refused.
+    platform::SystemProcessTerminator terminator;
+    ASSERT_EQ(terminator.terminate(sample), TerminationResult::sent);
+    EXPECT_EQ(child.waitForEndingSignal(), SIGTERM);
+}
+
+TEST_F(RealTermination, ADescriptorOfAnEndedChildReportsItGone)
+{
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    platform::SystemSignalCalls calls;
+    const int fd = calls.openProcess(child.pid());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(child.endAndReap());
+    // The descriptor still names the ended child, whoever may get its pid next.
+    EXPECT_EQ(calls.sendTerminate(fd), ESRCH);
+    calls.closeProcess(fd);
+}
+
 TEST_F(RealTermination, AProcessOfAnotherUserIsRefusedWhateverTheSampleClaims)
 {
     if (::geteuid() != 0)
